`utf8_with_replacement` puts in one U+FFFD per byte when a multi-byte character is cut off. A euro sign that has lost its last byte therefore shows as two replacement marks, and an emoji that has lost its last byte shows as three. This overstates the damage in messages and differs from common Unicode practice, which marks a truncated character once. We want a single U+FFFD for the bytes that begin a valid character but do not complete it, with the text after them kept. Bytes that cannot begin or continue a character should still get one mark each. Validation and trimming results must not change.

`utf8_with_replacement` walks the bytes and asks `utf8_sequence_length` about each position. When the answer is 0, it appends one U+FFFD and moves on by a single byte. The comment there states the consequence openly: the cut-off pair E2 82 gives two U+FFFD. The declaration promises that each invalid sequence is replaced by U+FFFD, and a reader would expect a truncated character to count as one such sequence.

The cause is the return value of the decoder. A 0 says only that no well-formed sequence starts here. It does not say whether the first byte was impossible, or whether two or three good bytes were followed by the end of the text. By the time the replacement loop sees the 0, that knowledge is lost, so advancing by one byte is the only safe move.

The next position then holds a continuation byte, which the decoder also rejects because no character can start with one. Each leftover byte of the broken character thus earns its own mark. The text is not misread, but the number of marks follows the number of surviving bytes instead of the number of damaged characters.

This matters where the result is read by people. The delivery check builds a problem message from a file name passed through `utf8_with_replacement`, and the HTTP client passes text through it as well. A name that was cut in the middle of one character should show one mark, as many other decoders would show it.

The usual Unicode recommendation is to replace the longest run of bytes that could still have begun a valid character, and then to resume at the first byte that does not fit. I follow that rule. It never swallows a good byte: in E2 82 41, the 41 cannot continue the sequence, so it ends the run and is then read as the letter A.

A smaller approach would be to leave the decoder alone and let the replacement loop skip any continuation bytes after a failure. That goes wrong for ED A0 80, the encoded surrogate. ED may only be followed by 80 to 9F, so A0 does not continue anything and should be marked on its own. Blind skipping would also merge stray continuation bytes that have nothing to do with the lead before them. The rule needs knowledge of the lead byte, and that knowledge belongs in the decoder.

So the decoder has to report more than a length. I replace it with `utf8_step`, which returns a small `Utf8Step` holding the number of bytes covered, the code point and whether the bytes are well formed. The length is always at least 1, so every loop can advance by it without a special case. The validity flag is separate because the input may contain a genuine, correctly encoded U+FFFD, and the value alone could not tell that apart from damage.

The present range check also comes too late for this purpose. It gathers all the bits first and then rejects overlong forms, surrogates and values past U+10FFFF at the end. By then it has passed a second byte that was already impossible. I move that knowledge to the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The leads C0, C1 and F5 to FF are refused at once.

These limits accept exactly the same sequences as before. C0 and C1 could only ever decode to values below 80, and F5 to F7 only to values above U+10FFFF. For E0 and F0, the lower limits are where the least permitted values, 800 and 10000, begin. For ED and F4, the upper limits stop just before D800 and exactly at 10FFFF. Hence the final comparison, and the `min` variable with it, is no longer needed, and `is_valid_utf8` gives the same answer for every input.

Take the bytes 61 E2 82, which are the letter a and a truncated euro sign. Today the decoder finds that three bytes would run past the end and returns 0. The loop writes U+FFFD, moves to 82, gets 0 again and writes a second U+FFFD. With `utf8_step`, E2 asks for three bytes, 82 fits, and the text ends at `k` equal to 2. The step covers 2 bytes, so the output is the letter a and one U+FFFD.

Now take ED A0 80. Today it gives three marks, because the decoded value D800 is rejected and the two remaining bytes are continuation bytes. Under the new rule A0 is above the limit of 9F, so the first step covers only ED, and A0 and 80 then fail as leads. The result is still three marks. The overlong pair C0 80 likewise stays at two.

`trim` needs care because it shares the decoder. It treats an invalid byte as a non-space with the value FFFD, advances by one byte and keeps it. When several such bytes become one step, `begin` is still the position of the first of them, and `end` still lies just after the last. The bytes inside a truncated run were all invalid on their own before, so the trimmed text is identical. The new step supplies U+FFFD itself, and the line that patches the length to 1 becomes unnecessary.

The bounds check moves into the loop over continuation bytes and has to come before the read. With E2 41 as the whole input, today's test refuses the sequence because it would overrun the text. The new loop reads 41, finds it below 80 and returns a step of 1 byte, after which the letter A is kept. Both ways give one mark and then A, so the early length test loses nothing by going. The opening comment also names the old decoder and has to describe the new step.

Tests should pin E2 82 to one mark, F0 9F 98 to one mark, and E2 82 41 to one mark followed by A. Two truncated euro signs in a row should give two marks, which shows that separate characters are not merged. ED A0 80, C0 80 and a lone FF should keep three, two and one. A correctly encoded U+FFFD should still pass validation, and a truncated character with spaces around it should come out of `trim` with its bytes intact. Any existing expectation of two marks for a truncated pair would have to follow the new rule; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: ASCII-only case changes and comparison, and UTF-8 work built on one
- * decoder, utf8_sequence_length, which trim, is_valid_utf8 and utf8_with_replacement each call to
- * step through text one sequence at a time. Only the case helpers change ASCII letters, and only
- * utf8_with_replacement puts U+FFFD in place of bytes that start no valid sequence.
+ * decoder, utf8_step, which trim, is_valid_utf8 and utf8_with_replacement each call to walk through
+ * text. A step covers one valid sequence, one cut-off sequence or one byte that fits neither. Only
+ * the case helpers change ASCII letters, and only utf8_with_replacement puts U+FFFD in place of
+ * invalid bytes, one for each invalid step.
  */
 #include "county/text.h"
 
@@ -40,40 +41,59 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one.
-size_t utf8_sequence_length(std::string_view text, size_t i, char32_t* value = nullptr) {
+// The value given to bytes that are not well-formed UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One step through UTF-8 text.
+struct Utf8Step {
+    // Bytes covered, always at least 1 so that a scan moves on.
+    size_t len;
+    // The code point, or U+FFFD when the bytes are not well formed.
+    char32_t value;
+    // Kept apart from the value because the text may hold a genuine U+FFFD.
+    bool valid;
+};
+
+// Reads the step starting at text[i], where i must be less than text.size(). Bytes that begin a
+// well-formed sequence but do not complete it make one invalid step, which ends before the first
+// byte that does not fit. A byte that can begin no sequence is an invalid step of its own.
+Utf8Step utf8_step(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
     size_t len;
     char32_t cp;
-    char32_t min;
-    // The lead byte chooses the length, its payload bits and the least value that length may hold;
-    // a continuation byte as lead falls to the last branch and gives 0.
+    // The range the next continuation byte must lie in. Some lead bytes narrow it for the second
+    // byte, which rules out overlong forms (E0 80 80), the surrogates (ED A0 80) and values past
+    // U+10FFFF (F4 90 80 80) as soon as that byte is read.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // The lead byte chooses the length and its payload bits. Continuation bytes, C0 and C1 (always
+    // overlong) and F5 upwards (always past U+10FFFF) fall to the last branch.
     if (b0 < 0x80) {
-        if (value) *value = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        return {1, b0, true};
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, REPLACEMENT_CHARACTER, false};
     }
-    // A sequence cut short by the end of the text counts as invalid instead of being read past the
-    // end.
-    if (i + len > text.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
+        // Cut short by the end of the text or by a byte that does not fit: the k bytes that did
+        // fit make up the invalid step.
+        if (i + k >= text.size()) return {k, REPLACEMENT_CHARACTER, false};
         const uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < low || b > high) return {k, REPLACEMENT_CHARACTER, false};
         cp = (cp << 6) | (b & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the least 0x80), values past U+10FFFF and
-    // the surrogates (ED A0 80 decodes to U+D800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    if (value) *value = cp;
-    return len;
+    return {len, cp, true};
 }
 
 bool is_space(char32_t c) {
@@ -89,16 +109,14 @@
     size_t begin = 0, end = 0, i = 0;
     bool seen = false;
     while (i < text.size()) {
-        char32_t cp = 0;
-        size_t len = utf8_sequence_length(text, i, &cp);
-        // An invalid byte advances one byte and counts as a non-space, so it is kept and trimming
-        // stops at it.
-        if (len == 0) len = 1, cp = 0xFFFD;
-        if (!is_space(cp)) {
+        // Invalid bytes have the value U+FFFD, which is not a space, so they are kept and
+        // trimming stops at them.
+        const Utf8Step step = utf8_step(text, i);
+        if (!is_space(step.value)) {
             if (!seen) begin = i, seen = true;
-            end = i + len;
+            end = i + step.len;
         }
-        i += len;
+        i += step.len;
     }
     // Example: "  a b" followed by C2 A0 gives "a b": begin is 2, end is 5, and the no-break space
     // at bytes 5 and 6 is left out. Empty or all-space text gives an empty string.
@@ -107,9 +125,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Step step = utf8_step(bytes, i);
+        if (!step.valid) return false;
+        i += step.len;
     }
     return true;
 }
@@ -118,16 +136,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) {
+        const Utf8Step step = utf8_step(bytes, i);
+        if (step.valid) {
+            out.append(bytes.substr(i, step.len));
+        } else {
+            // One mark for the whole step, so the cut-off pair E2 82 gives one U+FFFD and
+            // E2 82 41 gives one U+FFFD followed by "A". The surrogate ED A0 80 still gives
+            // three, because A0 cannot follow ED and neither A0 nor 80 can begin a sequence.
             out += "\xEF\xBF\xBD";
-            // Only the first byte of a bad sequence is replaced and the scan resumes at the next
-            // byte, so the cut-off pair E2 82 gives two U+FFFD.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
+        i += step.len;
     }
     return out;
 }
